The tests for saving user files judge a save by its result and the bytes left at the end. A save that synced before flushing, or synced the folder before the file was in place, could still pass. The tests should pin down what is synced and when, and that a failed save gives the reason in errno. They should also show that a copy whose folder cannot be synced is told apart from one that was not written, that `commit()` and `copy()` report success only for a fully synced file, and that `syncFolderOf()` syncs the folder. These promises protect users' files from power cuts.

The tests for `put()` and `copy()` swap `IUserFile::s_sync` for `countedSync`, which lets a chosen number of syncs pass and then fails the rest, or a chosen number of them, with `EIO`. It decides purely by counting. It takes the `fd` it is given, but uses it only to forward a passing call to `::fsync`. So the tests know how many syncs succeed, but not what was synced or in what state it was.

That matters because the class promises an order: flush, sync the file, commit, then sync the folder. Suppose `put()` synced the file before flushing it. In the `synced` row both syncs would pass, `fileBytes(path)` would still be `new`, and the test would be satisfied. The same holds if the folder were synced before the rename. Both mistakes lose data only after a power cut, which a test cannot stage, so the test has to look at the moment of the sync instead.

The hook is the natural place to look, because it already receives the descriptor at exactly the right time. I let `countedSync` first record what it finds. For a regular file, `fstat` gives the size, which shows whether the buffered bytes have reached the file. For a folder, I open a watched entry with `openat` through the folder's own descriptor and record its bytes. One lookup then answers two questions: whether this is the right folder, and whether the new file already stands under its final name.

With `new` written over `old`, a correct save records `file of 3 bytes` and then `folder with new`. If the flush came too late, the first entry would probably read `file of 0 bytes`. If the folder were synced before the rename, the second would read `folder with old`. Under the present checks neither mistake changes anything in the `synced` row. With the recorded list compared against the expected one, both fail with a readable difference.

The list also gives the retry an exact shape. In `folder_sync_fails` the first sync passes and the later ones fail, and the header says that the folder is synced a second time when the first attempt fails. I therefore expect one file entry and two folder entries there. `folder_sync_fails_once` has the same list but ends in `Written`, because the second folder sync passes. `file_sync_fails` has the file entry alone: after a failed file sync there is no commit, so there is nothing for a folder sync to secure.

Recording has to come before the pass-or-fail decision, so that failed attempts are in the list too. It also has to come before `errno = EIO`, because `openat` and the `QFile` calls may change `errno` themselves. With the recording on the first line of the hook, a failing sync still hands its caller a clean `EIO`.

That leads to the next gap. The header says that `NotWritten` comes with `errno` telling why, yet no check reads it after `put()`. I set `errno` to 0 before the call and copy it into a local right after, before `QCOMPARE` has a chance to disturb it. I compare it with `EIO` only when the expected outcome is `NotWritten`, since the contract says nothing about `errno` for the other two outcomes.

The `bool` forms are the other weak spot. `commit()` and `copy()` count only `Written`, so `false` can also mean that the file is in place but its folder is not synced. In the copy test the `sync_fails` row fails from the very first sync, so the target keeps `old` there. The expected bytes are chosen by `copied ? big : QByteArray("old")`, which ties `false` to an untouched target. For a folder failure that is the wrong expectation, so such a row cannot be added as the test stands.

I change the copy rows from a `bool` to an `Outcome` and add a `failures` column. With one passing sync and every later one failing, `copyFile()` should give `FolderNotSynced`, `copy()` should give `false`, and the target should hold the whole of `big`, 3145745 bytes. With one passing sync and a single failure, the folder's second sync succeeds, so the outcomes are `Written` and `true`. The rows for a missing source and for a folder as source become `NotWritten`, which still demands `old` in the target.

I could write separate tests for the `bool` forms, but they would need the same rows and the same setup. Instead, each test body goes round twice, once for the `Outcome` form and once for the `bool` form, deriving the expected `bool` from `outcome == IUserFile::Outcome::Written`. Each round must start afresh: the target is written back to `old`, and `g_syncsLeft` and `g_failures` are set again, because `countedSync` uses both up. Without that, the second round of `folder_sync_fails_once` would start with `g_syncsLeft` at -1 and test no failure. The save test also clears the recorded list between rounds.

Writing the starting file again is easier with a small helper, `writeFile()`. It also closes a small hole in the setup: today the results of `old.write("old")` and `file.write(big)` are ignored, so a full disk in the test environment would show up later as a puzzling mismatch. The helper returns whether the open, the complete write and the flush all succeeded, and the tests wrap it in `QVERIFY`. Opening with `WriteOnly` truncates, so the second round really begins with just the three bytes of `old`.

`syncFolderOf()` is public and deserves a test of its own. On success I expect exactly one entry, `folder with page`, which would expose an implementation that syncs the named file instead of its folder. With the syncs failing it must return `false`, and the file must keep its bytes. I do not pin the number of attempts in the failing case, because the declaration promises none for this function on its own.

The new globals need the same care as the old ones. `cleanup()` resets `s_sync` and `g_failures`; it should also set `g_syncsLeft` back to -1 and empty the watched name and the list, so that no test inherits state from the one before. Tests that leave `g_watched` empty are unaffected: `openat` with an empty name fails, the hook records `folder without it`, and nothing compares that entry.

The only new dependencies are the system headers for `openat` and `fstat`, which suit a test that already includes `unistd.h` and calls `::fsync`. The existing checks on final bytes and on leftover files stay, and they now run after both forms of each call. The expectations rest on what the header states about `put()`, `copyFile()` and their `bool` forms, so they should hold for the program as it is, though a run still has to confirm that.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "iuserfile.h"
@@ -15,9 +17,34 @@
 
 int g_syncsLeft = -1; // syncs that pass before the rest fail; negative: all pass
 int g_failures = 0; // when not 0, how many fail before the rest pass again
+QByteArray g_watched; // the file name looked up in each folder synced
+QStringList g_synced; // what each sync found, the failed ones too
+
+// What is there to sync right now: a file's size, or what the folder holds under g_watched,
+// opened through the folder itself so that another folder does not pass for it.
+QString syncedState(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return "nothing";
+    if (!S_ISDIR(info.st_mode))
+        return QString("file of %1 bytes").arg(qlonglong(info.st_size));
+    const int entryFd = ::openat(fd, g_watched.constData(), O_RDONLY);
+    QFile entry;
+    if (entryFd < 0 || !entry.open(entryFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return "folder without it";
+    return "folder with " + QString::fromLatin1(entry.readAll());
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 int countedSync(int fd)
 {
+    g_synced << syncedState(fd); // first, as it may change errno
     if (g_syncsLeft == 0) {
         if (g_failures > 0 && --g_failures == 0)
             g_syncsLeft = -1;
@@ -45,7 +72,10 @@
     void cleanup()
     {
         IUserFile::s_sync = &::fsync;
+        g_syncsLeft = -1;
         g_failures = 0;
+        g_watched.clear();
+        g_synced.clear();
     }
 
     void commitChecksBothSyncs_data()
@@ -54,12 +84,20 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<IUserFile::Outcome>("outcome");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("synced") << -1 << 0 << IUserFile::Outcome::Written << QByteArray("new");
-        QTest::newRow("file_sync_fails") << 0 << 0 << IUserFile::Outcome::NotWritten << QByteArray("old");
+        QTest::addColumn<QStringList>("synced");
+        // The file is synced with its bytes flushed, the folder with the new file in place.
+        const QString file = "file of 3 bytes";
+        const QString folder = "folder with new";
+        QTest::newRow("synced") << -1 << 0 << IUserFile::Outcome::Written << QByteArray("new")
+            << QStringList{file, folder};
+        QTest::newRow("file_sync_fails") << 0 << 0 << IUserFile::Outcome::NotWritten << QByteArray("old")
+            << QStringList{file};
         // In place, but its name may not last: told apart from a file not written.
-        QTest::newRow("folder_sync_fails") << 1 << 0 << IUserFile::Outcome::FolderNotSynced << QByteArray("new");
+        QTest::newRow("folder_sync_fails") << 1 << 0 << IUserFile::Outcome::FolderNotSynced << QByteArray("new")
+            << QStringList{file, folder, folder};
         // A passing fault: the folder's sync is tried again.
-        QTest::newRow("folder_sync_fails_once") << 1 << 1 << IUserFile::Outcome::Written << QByteArray("new");
+        QTest::newRow("folder_sync_fails_once") << 1 << 1 << IUserFile::Outcome::Written << QByteArray("new")
+            << QStringList{file, folder, folder};
     }
 
     void commitChecksBothSyncs()
@@ -68,23 +106,35 @@
         QFETCH(int, failures);
         QFETCH(IUserFile::Outcome, outcome);
         QFETCH(QByteArray, after);
+        QFETCH(QStringList, synced);
         QTemporaryDir dir;
         const QString path = dir.filePath("IMG-1.jpg");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
+        g_watched = "IMG-1.jpg";
+        IUserFile::s_sync = &countedSync;
+        // The same save by put() and by commit(), which says true for Written alone.
+        for (const bool shortForm : {false, true}) {
+            QVERIFY(writeFile(path, "old"));
+            g_syncsLeft = syncsLeft;
+            g_failures = failures;
+            g_synced.clear();
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("new");
+            if (shortForm) {
+                QCOMPARE(IUserFile::commit(file), outcome == IUserFile::Outcome::Written);
+            } else {
+                errno = 0;
+                const IUserFile::Outcome got = IUserFile::put(file);
+                const int why = errno;
+                QCOMPARE(got, outcome);
+                if (outcome == IUserFile::Outcome::NotWritten)
+                    QCOMPARE(why, EIO);
+            }
+            QCOMPARE(g_synced, synced);
+            QCOMPARE(fileBytes(path), after);
+            // No half-written copy is left beside it.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"IMG-1.jpg"});
         }
-        g_syncsLeft = syncsLeft;
-        g_failures = failures;
-        IUserFile::s_sync = &countedSync;
-        QSaveFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("new");
-        QCOMPARE(IUserFile::put(file), outcome);
-        QCOMPARE(fileBytes(path), after);
-        // No half-written copy is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"IMG-1.jpg"});
     }
 
     // A copy is whole and synced, or the target keeps what it held; a source bigger than one
@@ -93,36 +143,44 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("syncsLeft");
-        QTest::addColumn<bool>("copied");
-        QTest::newRow("copied") << "big.jpg" << -1 << true;
-        QTest::newRow("sync_fails") << "big.jpg" << 0 << false;
-        QTest::newRow("no_source") << "gone.jpg" << -1 << false;
-        QTest::newRow("source_is_a_folder") << "folder" << -1 << false;
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<IUserFile::Outcome>("outcome");
+        QTest::newRow("copied") << "big.jpg" << -1 << 0 << IUserFile::Outcome::Written;
+        QTest::newRow("sync_fails") << "big.jpg" << 0 << 0 << IUserFile::Outcome::NotWritten;
+        // The whole copy is in place, though copy() says false.
+        QTest::newRow("folder_sync_fails") << "big.jpg" << 1 << 0 << IUserFile::Outcome::FolderNotSynced;
+        QTest::newRow("folder_sync_fails_once") << "big.jpg" << 1 << 1 << IUserFile::Outcome::Written;
+        QTest::newRow("no_source") << "gone.jpg" << -1 << 0 << IUserFile::Outcome::NotWritten;
+        QTest::newRow("source_is_a_folder") << "folder" << -1 << 0 << IUserFile::Outcome::NotWritten;
     }
 
     void copyIsWholeOrNothing()
     {
         QFETCH(QString, source);
         QFETCH(int, syncsLeft);
-        QFETCH(bool, copied);
+        QFETCH(int, failures);
+        QFETCH(IUserFile::Outcome, outcome);
         QTemporaryDir dir;
         QByteArray big(3 * 1024 * 1024 + 17, '\0');
         for (int i = 0; i < big.size(); ++i)
             big[i] = char(i * 7 % 251);
-        {
-            QFile file(dir.filePath("big.jpg"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(big);
-            QFile old(dir.filePath("target.jpg"));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
+        QVERIFY(writeFile(dir.filePath("big.jpg"), big));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const QString from = dir.filePath(source);
+        const QString target = dir.filePath("target.jpg");
+        IUserFile::s_sync = &countedSync;
+        // The same copy by copyFile() and by copy(), which says true for Written alone.
+        for (const bool shortForm : {false, true}) {
+            QVERIFY(writeFile(target, "old"));
+            g_syncsLeft = syncsLeft;
+            g_failures = failures;
+            if (shortForm)
+                QCOMPARE(IUserFile::copy(from, target), outcome == IUserFile::Outcome::Written);
+            else
+                QCOMPARE(IUserFile::copyFile(from, target), outcome);
+            QCOMPARE(fileBytes(target), outcome == IUserFile::Outcome::NotWritten ? QByteArray("old") : big);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"big.jpg", "target.jpg"}));
         }
-        QVERIFY(QDir(dir.path()).mkdir("folder"));
-        g_syncsLeft = syncsLeft;
-        IUserFile::s_sync = &countedSync;
-        QCOMPARE(IUserFile::copy(dir.filePath(source), dir.filePath("target.jpg")), copied);
-        QCOMPARE(fileBytes(dir.filePath("target.jpg")), copied ? big : QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"big.jpg", "target.jpg"}));
     }
 
     // Files staged beside their targets go in together or not at all: a rename that fails (a
@@ -219,6 +277,21 @@
                  moved ? QStringList{"page.jpg"} : QStringList());
     }
 
+    // It is the folder that is synced, not the file named in it, and a failed sync is told.
+    void syncFolderOfSyncsTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.jpg");
+        QVERIFY(writeFile(path, "page"));
+        g_watched = "page.jpg";
+        IUserFile::s_sync = &countedSync;
+        QVERIFY(IUserFile::syncFolderOf(path));
+        QCOMPARE(g_synced, QStringList{"folder with page"});
+        g_syncsLeft = 0;
+        QVERIFY(!IUserFile::syncFolderOf(path));
+        QCOMPARE(fileBytes(path), QByteArray("page"));
+    }
+
     void unopenedFileIsNoSave()
     {
         QTemporaryDir dir;
